The setup of a loopback TCP socket is written out three times in the test server support code: in the `RawServer` constructor, in the `StalledListener` constructor and in `closedLocalPort()`. The two constructors even repeat the same chain of failure checks, so a correction to one copy can easily miss the others. Please have these steps written once and used in all three places. Tests must notice no difference: the backlogs, the exception messages, the ports handed out and the way `closedLocalPort()` tolerates failure all have to stay as they are.

Three places make a TCP socket on a loopback port by hand. The `RawServer` constructor calls `sockets::tcp()`, later checks the socket, binds it, calls `::listen` with a backlog of 8, and finally reads the port with `sockets::boundPort`. The `StalledListener` constructor does the same with a backlog of 0. `closedLocalPort()` does the first half, without the listen and without any check. The sequence is short, but its order matters, and nothing ties the copies together.

The real differences are small: the backlog, the text of the exception, and whether a failure matters at all. I want those to be what a reader sees at each place, so the common part goes into the anonymous namespace as two small functions. `bindOnLoopback()` makes and binds the socket, and `listenOnLoopback(backlog)` builds on it. Both return a `LoopbackSocket`, which holds the socket, its port and a `usable` flag that is false when a step failed.

I considered a single helper that throws, but it does not fit. The two constructors throw different messages, `RawServer` combines the listener's result with that of the wake pair in one check, and `closedLocalPort()` throws nothing today. Returning the outcome leaves each decision with its caller. I also reject one function in which a special backlog value means "do not listen", because `closedLocalPort()` must never listen, and a separate function says that more plainly. A class that owns its socket would go further, but the constructors store plain integers in `m_listen`, which is declared in the header, and the header should not have to change for this.

The order in the `RawServer` constructor needs care. Today `sockets::tcp()` runs before `sockets::pair(wake)`, and the header says that `tcp()` starts the socket library where that is needed. `listenOnLoopback(8)` therefore has to stay ahead of the pair. What does move is the bind and the listen, which now happen before the pair is made instead of after it. Neither depends on the pair, and the server's thread starts only after all of this, so no connection can be served early. The pair is still attempted when the listener fails, and the single check still follows both.

The port is now read straight after the bind, whereas the two constructors read it after the listen. The bind is what assigns the port, and `closedLocalPort()` already relies on that, since it reads the port of a socket that never listens. Suppose the system gives descriptor 7 and port 50123. Under the present lines `RawServer` stores 7 in `m_listen` and 50123 in `m_port`. Under the new lines `listenOnLoopback(8)` returns 7, true and 50123, and the same two values end up in the same members.

Now suppose the bind fails on descriptor 7. Today the condition in `StalledListener` stops at `bindLoopback`, `::listen` is not called, and the constructor throws "test listener: cannot listen". In the new form `usable` is false after the bind, the `&&` in `listenOnLoopback` skips `::listen`, and the same exception follows. The one extra step is a `boundPort` call on the unbound socket, whose result is never used because the constructor throws before it copies the port.

`closedLocalPort()` has to keep ignoring failures, so it does not look at `usable`. It closes the socket and returns whatever `boundPort` reported, as it does now. That is why `bindOnLoopback()` reads the port unconditionally instead of substituting 0 after a failed bind. If `tcp()` returns `sockets::none`, the bind is now skipped where it used to be attempted on an invalid socket, but such a bind could not succeed anyway, and its result was discarded.

No signature that tests use changes. The tests that build a `RawServer` and then check `requests()` and `connections()` already exercise the main path. What matters for the other two is that a connection to a `StalledListener` still hangs, which depends on the backlog staying 0, and that a connection to a port from `closedLocalPort()` is still refused, which depends on that socket being closed before the function returns. Tests of the HTTP client probably cover both, though that still has to be checked.

@@ -24,6 +24,29 @@
 Socket socketOf(qintptr handle)
 {
     return Socket(handle);
+}
+
+// A TCP socket and its loopback port; usable is false when a step of its setup failed.
+struct LoopbackSocket {
+    Socket fd;
+    bool usable;
+    quint16 port;
+};
+
+// Binds a new socket to a free loopback port, without listening on it.
+LoopbackSocket bindOnLoopback()
+{
+    const Socket fd = sockets::tcp();
+    const bool bound = fd != sockets::none && sockets::bindLoopback(fd);
+    return { fd, bound, sockets::boundPort(fd) };
+}
+
+// The same, and listens with the given backlog.
+LoopbackSocket listenOnLoopback(int backlog)
+{
+    LoopbackSocket listener = bindOnLoopback();
+    listener.usable = listener.usable && ::listen(listener.fd, backlog) == 0;
+    return listener;
 }
 
 // The length of a whole request at the front of the bytes, or -1.
@@ -130,17 +153,18 @@
             || SSL_CTX_use_PrivateKey_file(m_tls, keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
             throw std::runtime_error("test server: cannot load certificate");
     }
-    const Socket listener = sockets::tcp();
-    m_listen = qintptr(listener);
+    // The listener comes before the wake pair, because tcp() starts the socket library where it
+    // needs starting.
+    const LoopbackSocket listener = listenOnLoopback(8);
+    m_listen = qintptr(listener.fd);
     Socket wake[2];
     const bool woken = sockets::pair(wake);
     m_wake[0] = qintptr(wake[0]);
     m_wake[1] = qintptr(wake[1]);
-    // One check after all the sockets are made covers the listener, the bind, the listen with a
-    // backlog of 8, and the wake pair.
-    if (listener == sockets::none || !sockets::bindLoopback(listener) || ::listen(listener, 8) != 0 || !woken)
+    // One check after all the sockets are made covers the listener and the wake pair.
+    if (!listener.usable || !woken)
         throw std::runtime_error("test server: cannot listen");
-    m_port = sockets::boundPort(listener);
+    m_port = listener.port;
     // The thread starts last, once m_port and the sockets are set.
     m_thread = std::thread([this] { run(); });
 }
@@ -329,22 +353,20 @@
 // Binds a loopback port and closes it again, giving a port with no listener at that moment.
 quint16 closedLocalPort()
 {
-    const Socket fd = sockets::tcp();
-    sockets::bindLoopback(fd);
-    const quint16 port = sockets::boundPort(fd);
-    sockets::close(fd);
-    return port;
+    const LoopbackSocket bound = bindOnLoopback();
+    sockets::close(bound.fd);
+    return bound.port;
 }
 
 // Listens with a backlog of 0 and fills the queue with one connection that is never accepted, so
 // later connects on this port are left waiting.
 StalledListener::StalledListener()
 {
-    const Socket listener = sockets::tcp();
-    m_listen = qintptr(listener);
-    if (listener == sockets::none || !sockets::bindLoopback(listener) || ::listen(listener, 0) != 0)
+    const LoopbackSocket listener = listenOnLoopback(0);
+    m_listen = qintptr(listener.fd);
+    if (!listener.usable)
         throw std::runtime_error("test listener: cannot listen");
-    m_port = sockets::boundPort(listener);
+    m_port = listener.port;
     // One pending connection fills a queue of length 0; later SYNs are dropped.
     const Socket filler = sockets::tcp();
     m_filler = qintptr(filler);
